ErrorFromCaughtException is supposed to turn whatever was caught into an error object. When memory is too short to copy or build that object's message, it instead lets a new std::bad_alloc escape. The caller, which expects a returned error, gets an exception, and the type and code of the original failure are lost. In that situation the function should still return an error. It should carry the type and code that the error would otherwise have had, and its message may be empty. When memory is sufficient, results and message texts must stay as they are now.

ErrorFromCaughtException rethrows the current exception and sorts it by type in a chain of handlers. Each handler creates a CGenericError that owns its message as a std::string. Copying or building such a string can allocate, and an allocation can fail. A std::bad_alloc thrown inside one handler is not caught by the sibling handlers of the same try, even though one of them names that type. It therefore leaves the function.

That defeats the purpose of the function. CaughtAsError and OpenOrRelease promise their callers an error object, and the data file module returns the result of ErrorFromCaughtException directly. An exception thrown during the conversion probably travels straight through that boundary into code that only checks a returned error. The original cause also disappears: a corrupt data file or a library result code is replaced by a std::bad_alloc that says nothing about it.

The chance of an allocation is real in these handlers. The prefix "A std exception was caught: " is already 28 characters long, and "An unknown exception was caught." has 32 characters. Both exceed what the common std::string implementations store inside the object. The handler for CGenericError looks harmless because it only says return e, but that statement copies the message too. The handler for CException passes e.message on to a builder, which has to store a copy of it.

The simplest remedy would be one outer try that answers any such failure with AddressFileOutOfMemoryError. I decide against it because it would report a corrupt file as a memory problem, although the type and code of the real failure are at hand as plain integers. Callers can act on those values, whereas the message is mostly for people. So I keep the integers and give up only the text. A small local helper, ErrorWithoutMessage, starts from CGenericErrorOfType, which takes no text and assigns E_FAIL as the result, and then sets the code. Each handler that needs a message tries its present expression first and falls back to the helper on std::bad_alloc.

The handler for CGenericError needs slightly more care. A thrown error object can carry a result of its own, so the fallback also copies e.result over the default that CGenericErrorOfType sets. For the FailedResult handlers the present builders receive only a type, a text and a code, so they probably assign E_FAIL as well, and the helper matches them without further work. The handler for std::bad_alloc stays as it is: "Out of memory." has only 14 characters, which the common string implementations keep inside the object.

Take a std::runtime_error whose text is "bad index". With enough memory, both the present and the new code return type FailedResult, code UnexpectedException and the message "A std exception was caught: bad index". If the concatenation cannot allocate, the present code throws std::bad_alloc out of the function. The new code returns type FailedResult and code UnexpectedException with an empty message.

Now take a thrown CGenericError with type DataFileCorrupt, code DatafileCorrupt and a message too long for the string's internal buffer. If the copy fails, the present code again lets std::bad_alloc out. The new code returns an object with the same type, result and code, and what() yields an empty string. A caller that tests IsError or compares the code still sees a corrupt file. The comment at the top says that a thrown error object comes back as it was, so it has to mention this exception.

A test should pin down the normal results first: the complete object for a thrown CGenericError, and the exact texts for a standard and an unknown exception. The failure path needs a replaceable operator new that can be told to fail once the exception has been thrown. With that in place, the test should check for each of the four handlers that nothing escapes, that type and code match the normal case, and that the message is empty. For CGenericError it should also use a result other than E_FAIL, so that a forgotten copy of that field is noticed.

@@ -2,10 +2,12 @@
  * Builds the ready-made errors for Address.cas, finds that file from a caller's location and turns
  * a caught exception into an error object. Readers return these errors or throw them through
  * RaiseAddressFileCorrupt; ErrorFromCaughtException hands a thrown error object back as it was, so
- * both ways end in the same result for the caller of CaughtAsError or OpenOrRelease.
+ * both ways end in the same result for the caller of CaughtAsError or OpenOrRelease. If there is no
+ * memory for the message during that conversion, the error keeps its codes and has no message.
  */
 #include "datafiles/ReaderErrors.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -24,6 +26,18 @@
 }
 
 void RaiseAddressFileCorrupt() { throw AddressFileCorruptError(); }
+
+namespace {
+
+// Stands in for an error whose message could not be stored for lack of memory; the type and the
+// code still tell the caller what went wrong.
+CGenericError ErrorWithoutMessage(std::int32_t type, std::int32_t code) {
+  CGenericError error = CGenericError::CGenericErrorOfType(type);
+  error.code = code;
+  return error;
+}
+
+}  // namespace
 
 CGenericError AddressFileOutOfMemoryError() {
   return CGenericError::CGenericErrorWithTextAndCode(ErrorType::OutOfMemory, "Out of memory.",
@@ -52,17 +66,38 @@
     // std::exception, so its handler must stay ahead of that one to keep the out-of-memory code.
     throw;
   } catch (const CGenericError& e) {
-    return e;
+    // The copy takes the message along and can itself run out of memory. The handlers below do not
+    // catch what is thrown in here, so each handler that stores a longer text has its own fallback.
+    try {
+      return e;
+    } catch (const std::bad_alloc&) {
+      CGenericError error = ErrorWithoutMessage(e.type, e.code);
+      error.result = e.result;
+      return error;
+    }
   } catch (const std::bad_alloc&) {
     return AddressFileOutOfMemoryError();
   } catch (const Ostrel::Exception::CException& e) {
-    return CGenericError::CGenericErrorWithStringAndCode(ErrorType::FailedResult, e.message, e.result);
+    try {
+      return CGenericError::CGenericErrorWithStringAndCode(ErrorType::FailedResult, e.message, e.result);
+    } catch (const std::bad_alloc&) {
+      return ErrorWithoutMessage(ErrorType::FailedResult, e.result);
+    }
   } catch (const std::exception& e) {
-    return CGenericError::CGenericErrorWithStringAndCode(
-        ErrorType::FailedResult, std::string("A std exception was caught: ") + e.what(), ResultCode::UnexpectedException);
+    try {
+      return CGenericError::CGenericErrorWithStringAndCode(ErrorType::FailedResult,
+                                                           std::string("A std exception was caught: ") + e.what(),
+                                                           ResultCode::UnexpectedException);
+    } catch (const std::bad_alloc&) {
+      return ErrorWithoutMessage(ErrorType::FailedResult, ResultCode::UnexpectedException);
+    }
   } catch (...) {
-    return CGenericError::CGenericErrorWithTextAndCode(ErrorType::FailedResult, "An unknown exception was caught.",
-                                                       ResultCode::UnexpectedException);
+    try {
+      return CGenericError::CGenericErrorWithTextAndCode(ErrorType::FailedResult, "An unknown exception was caught.",
+                                                         ResultCode::UnexpectedException);
+    } catch (const std::bad_alloc&) {
+      return ErrorWithoutMessage(ErrorType::FailedResult, ResultCode::UnexpectedException);
+    }
   }
 }
 
